The registry tests check only one hand-edited autostart entry, a plain flag followed by a dropped field code. Please also cover edited Exec values that hold quoted blanks, an empty argument, doubled percent signs, and escaped tabs and backslashes. Also check that writing the value again replaces the edit. People do edit these entries by hand, and a misread would quietly change the command the Run key reports.

ShellCharactersAreQuotedAndHandEditsWin writes a value, swaps the Exec line for one of its own and checks what ReadString returns. The replacement is `/usr/bin/other --flag %U`, and the expected result is `/usr/bin/other --flag`. That shows the edited line wins over what was written and that %U disappears, but both arguments are plain words. Nothing in that step needs quotes, a doubled percent sign or an escape, so a mistake in how those pass from the Exec dialect to the Windows one would go unnoticed at this level.

The file swap is written inline in that test, and more cases would repeat it. I move it into the RunKeyTest fixture as EditExec, next to EntryFile and Entry, which it uses. It takes just the value and supplies the `Exec=` prefix itself. It also asserts that an Exec line was found, and it searches for that line together with the preceding newline, so the match is anchored at a line start. The inline code has neither safeguard. The existing test keeps its input and its expectation and simply calls the helper.

The new test goes through the registry instead of calling DesktopExecArgs directly, because the step of interest is the whole path from an edited file to the value that ReadString hands back. I compare the result after SplitCommandLine, not as literal text. What matters is which arguments the command line carries, and JoinCommandLine is documented as the inverse of SplitCommandLine, so the comparison holds without fixing where ReadString puts its quotes. ReadString probably joins the arguments that way, since it already drops %U from an edited line.

Take the value `/usr/bin/other --rate=50%% %F`. The present test never feeds such a line. The new one expects the two arguments `/usr/bin/other` and `--rate=50%`, because %% stands for a percent sign and %F is a field code. In another case the file holds `"tab\there"` and an `a` and a `b` with four backslashes between them. The expected arguments are a word with a real tab in it and `a\b` with a single backslash, because string escaping and Exec quoting each halve the backslashes. The first case has `"two words"` and `""`, which must stay one argument each; losing the empty one would shift everything after it. Every case ends in something other than a quoted argument, so the checks do not also depend on how a profile reader treats surrounding quotes.

Each round of the loop writes the original value before editing, so the cases do not build on one another. After the loop the entry still holds the last edit, which makes it a good point to pin the opposite direction. Writing `/usr/bin/kvopanoramics /shuffle` again must put exactly that on the Exec line, and ReadString must return it unchanged. This follows from the promise of WriteString that a stored string reads back exactly. No program code has to change for any of this.

@@ -106,6 +106,14 @@
  protected:
   std::string EntryFile() const { return AutostartFolder() + "KvoPanoramics.desktop"; }
   std::string Entry() const { return test::ReadWhole(EntryFile()); }
+  // Gives the entry's Exec key another value in its line, as a hand edit does.
+  void EditExec(const std::string& Value) const {
+    std::string entry = Entry();
+    std::string exec = LineStarting(entry, "Exec=");
+    ASSERT_FALSE(exec.empty());
+    entry.replace(entry.find("\n" + exec) + 1, exec.size(), "Exec=" + Value);
+    test::WriteWhole(EntryFile(), entry);
+  }
   test::ScopedXdg xdg_;
   TRegistry reg_;
 };
@@ -165,12 +173,33 @@
             "Exec=/bin/kvo \"100%% \\\\$HOME\" \"a\\\\\\\\b\"");
   EXPECT_EQ(reg_.ReadString("KvoPanoramics"), "/bin/kvo \"100% $HOME\" a\\b");
 
-  std::string entry = Entry();
-  std::string exec = LineStarting(entry, "Exec=");
-  entry.replace(entry.find(exec), exec.size(), "Exec=/usr/bin/other --flag %U");
-  test::WriteWhole(EntryFile(), entry);
+  EditExec("/usr/bin/other --flag %U");
   // Reading follows the edited Exec line and drops the %U field code.
   EXPECT_EQ(reg_.ReadString("KvoPanoramics"), "/usr/bin/other --flag");
+}
+
+// An edited Exec line reads as a Windows command line with the same arguments, whatever quoting
+// and escapes the edit uses. Writing the value again replaces the edit.
+TEST_F(RunKeyTest, HandEditedArgumentsReadBackAndANewWriteReplacesThem) {
+  ASSERT_TRUE(reg_.OpenKey(HKEY_LOCAL_MACHINE, kRun, true));
+  const std::string written = "/usr/bin/kvopanoramics /shuffle";
+  const struct {
+    std::string Exec;
+    Args Expected;
+  } cases[] = {
+      {"/usr/bin/other \"two words\" \"\" end", {"/usr/bin/other", "two words", "", "end"}},
+      {"/usr/bin/other --rate=50%% %F", {"/usr/bin/other", "--rate=50%"}},
+      {"/usr/bin/other \"tab\\there\" \"a\\\\\\\\b\" end",
+       {"/usr/bin/other", "tab\there", "a\\b", "end"}},
+  };
+  for (const auto& c : cases) {
+    reg_.WriteString("KvoPanoramics", written);
+    EditExec(c.Exec);
+    EXPECT_EQ(SplitCommandLine(reg_.ReadString("KvoPanoramics")), c.Expected) << c.Exec;
+  }
+  reg_.WriteString("KvoPanoramics", written);
+  EXPECT_EQ(LineStarting(Entry(), "Exec="), "Exec=" + written);
+  EXPECT_EQ(reg_.ReadString("KvoPanoramics"), written);
 }
 
 // Names with a slash, ".", ".." or nothing at all are refused by write, lookup and delete alike,
